The comb filter tests drive the filter with a control interval of 32 samples and no other. The interval is an argument of `setSampleRate()`, and both the glide length in ticks and the per-sample ramp factor depend on it. A filter that ignored the argument and kept its initial values would therefore pass today. I want the tests to cover intervals of 8, 16 and 64 samples as well: the glide to a new frequency still takes 22 ms, a steady comb gives the same echoes, and the derived timing values follow the interval. The existing 32-sample checks must stay.

`TQCombFilterKez::setSampleRate()` takes two values, the sample rate and the control interval. According to its header, the glide length is 22 ms expressed in ticks of that interval, and the per-sample factor is 1 / interval. The tests vary the first argument but hold the second at 32: `tune()` passes `(float)kInterval`, and the write-index test passes the literal `32.0f`.

That number is also what a new comb starts with. The test on `fresh` expects a `glideLength` of 30.31875 and a `rampFactor` of 0.03125, which are the values for 44.1 kHz and a 32-sample clock. If `setSampleRate()` dropped its second argument and always worked with 32, no expectation would notice. The second argument is half of what the function is for, so the gap is worth closing.

The cause lies in the helpers. `tune()` and `run()` both read the file-level constant, and the glide test has a loop of its own that does the same. I want the interval to be an optional last parameter of both helpers, defaulting to `kInterval`. Calls that leave it out keep their 32-sample clock, so the existing cases need no attention.

I make `kInterval` and the new parameters `std::size_t`. The interval is added to a `std::size_t` position and compared with `in.size() - at`, and a variable `int` there would bring implicit signed conversions that a constant does not. The two places that need another type, the `float` argument of `setSampleRate()` and the `int` count of `blockprocess()`, get explicit casts, as the file already does elsewhere.

The glide test is the most valuable one to widen, because a glide is where the interval matters audibly. Wrapping its whole body in a loop would re-indent every line for no gain. Turning the body into a function that takes the interval keeps its expectations readable, and the test of the same name then calls that function for 8, 16, 32 and 64. A parameterised fixture would also work, but the file uses plain tables and loops, and the test would get a different name for each value.

The expectations in the glide test hold for all four intervals. At 44.1 kHz, 22 ms are 970.2 samples. The frequency changes at sample 320, which is a multiple of each interval, so the `at == 320` condition is met every time. The glide is over by the end of the tick that covers sample 1290.2. That is sample 1296 for intervals of 8 and 16, sample 1312 for 32 and sample 1344 for 64. The impulse at 1400 comes after all of these, so its echo must arrive 50 samples later in every case.

The impulses sent during the glide are just as safe. Between ticks the delay follows a per-sample ramp, so its path is probably almost the same straight line whatever the interval. The impulse at 800 is read back at about sample 872 with a delay near 71.6, well inside the bounds of 60 and 78. The impulse at 1150 is read back at about sample 1204 with a delay near 54.4, which is above 50.5 and below the earlier value. The remark "tick 27 of 31" is only true for 32 samples, so it should give the position as a share of the glide instead.

One example shows what this catches. Suppose the filter is told that the interval is 64 but keeps 30.31875 ticks. The glide then takes about 1940 samples, and the impulse at 1400 returns after roughly 70 samples instead of 50, which fails the check at 1e-3. With the present lines the interval is 32, 30.31875 ticks is the right value, and the same fault passes. With an interval of 8 the fault goes the other way: the glide ends after about 243 samples, and the impulse at 800 already returns after 50 samples, below the lower bound of 60.

The block length needs care. The glide loop passes the full interval to `blockprocess()`, which is fine for 32 because 4000 is 125 blocks of 32. With 64 there are 62 full blocks and 32 samples left over, so a full last block would run 32 samples past the end of both vectors. The loop therefore has to limit the count to the samples that remain, the way `run()` does.

The second case is the opposite: a comb whose ramps are all on their targets. The clock then has nothing to move, so the interval should not show in the output at all. I run the same impulse of 0.4 at 441 Hz with full feedback, once with the default interval as the reference and once with each of 8, 16 and 64. The echoes must arrive at 100, 200, 300, 400 and 500, and every sample must match the reference within 1e-6. The 560 samples leave a shorter last block with 32 and 64, so partial blocks are exercised here too.

The third case checks the derived numbers directly. The table in the write-index test gets an interval column. Its three existing rows keep 32, and three new rows use 8, 16 and 64. For 44.1 kHz and 8 samples the expected glide length is 121.275 ticks, and for 96 kHz and 64 samples it is 33. The ramp factor is now checked in each row, for example 0.015625 for 64. The write index depends only on the rate according to the header, so the new rows repeat the indices 1471, 1601 and 3202.

When a loop over intervals fails, the message has to say which interval it was. The expectations in the glide function only print the impulse position, so I put a `SCOPED_TRACE` with the interval around each call. The steady case gets the same trace. The opening comment of the file promises a clock every 32 samples, and it has to mention the other intervals once they are used.

@@ -1,4 +1,5 @@
-// The comb filter, driven directly: a clock every 32 samples, as after construction.
+// The comb filter, driven directly: a clock every 32 samples, as after construction, unless a
+// test asks for another control interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +12,21 @@
 
 namespace {
 
-constexpr int kInterval = 32;
-
-// 44.1 kHz with a 32-sample clock, tuned, every ramp on its target.
-void tune(TQCombFilterKez& comb, float hz, float feedback) {
-    comb.setSampleRate(44100.0f, (float)kInterval);
+constexpr std::size_t kInterval = 32;
+
+// 44.1 kHz with a clock every `interval` samples, tuned, every ramp on its target.
+void tune(TQCombFilterKez& comb, float hz, float feedback, std::size_t interval = kInterval) {
+    comb.setSampleRate(44100.0f, (float)interval);
     comb.setParameter(0, hz);
     comb.setParameter(1, feedback);
     comb.reset();
 }
 
 // Runs the signal through both channels; the left output is returned.
-std::vector<float> run(TQCombFilterKez& comb, std::vector<float> in) {
+std::vector<float> run(TQCombFilterKez& comb, std::vector<float> in, std::size_t interval = kInterval) {
     std::vector<float> right = in;
-    for (std::size_t at = 0; at < in.size(); at += kInterval) {
-        const int n = (int)std::min<std::size_t>(kInterval, in.size() - at);
+    for (std::size_t at = 0; at < in.size(); at += interval) {
+        const int n = (int)std::min<std::size_t>(interval, in.size() - at);
         comb.clock();
         comb.blockprocess(in.data() + at, right.data() + at, n);
     }
@@ -88,20 +89,23 @@
     }
 }
 
-TEST(TQCombFilterKez, FrequencyChangesGlideOverTwentyTwoMilliseconds) {
-    // 441 Hz to 882 Hz (100 to 50 samples) at the tick at 320: 30.31875 ticks of 32 samples,
-    // so the delay lands on 50 by the 31st tick (sample 320 + 31 x 32 = 1312).
+// A glide with a clock every `interval` samples (a divisor of 320).
+static void expectGlide(std::size_t interval) {
+    // 441 Hz to 882 Hz (100 to 50 samples) at the tick at 320. 22 ms are 970.2 samples, so the
+    // delay lands on 50 by the end of the tick that covers sample 1290.2: at 1296 for intervals
+    // of 8 and 16, at 1312 for 32, at 1344 for 64.
     TQCombFilterKez comb;
-    tune(comb, 441.0f, 0.0f);
+    tune(comb, 441.0f, 0.0f, interval);
     std::vector<float> in(4000, 0.0f);
     for (std::size_t at : {100u, 800u, 1150u, 1400u, 3000u})
         in[at] = 0.5f;
     std::vector<float> right = in;
-    for (std::size_t at = 0; at < in.size(); at += kInterval) {
+    for (std::size_t at = 0; at < in.size(); at += interval) {
+        const int n = (int)std::min<std::size_t>(interval, in.size() - at);
         if (at == 320)
             comb.setParameter(0, 882.0f);
         comb.clock();
-        comb.blockprocess(in.data() + at, right.data() + at, kInterval);
+        comb.blockprocess(in.data() + at, right.data() + at, n);
     }
     const auto& out = in;
     // Each impulse's echo: its delay (centroid minus the impulse) and its level (a moving delay
@@ -120,11 +124,36 @@
     const double mid = echoAfter(800);  // about halfway
     EXPECT_GT(mid, 60.0);
     EXPECT_LT(mid, 78.0);
-    const double late = echoAfter(1150);  // tick 27 of 31
+    const double late = echoAfter(1150);  // about nine tenths of the way
     EXPECT_GT(late, 50.5);
     EXPECT_LT(late, mid);
     EXPECT_NEAR(echoAfter(1400), 50.0, 1e-3);
     EXPECT_NEAR(echoAfter(3000), 50.0, 1e-3);
+}
+
+TEST(TQCombFilterKez, FrequencyChangesGlideOverTwentyTwoMilliseconds) {
+    for (std::size_t interval : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        expectGlide(interval);
+    }
+}
+
+TEST(TQCombFilterKez, ASteadyCombSoundsTheSameAtEveryControlInterval) {
+    // With every ramp on its target the clock has nothing to move.
+    const auto in = tqfx::impulse(560, 0, 0.4f);
+    const std::vector<std::size_t> echoes = {100, 200, 300, 400, 500};
+    TQCombFilterKez reference;
+    tune(reference, 441.0f, 1.0f);
+    const auto expected = run(reference, in);
+    for (std::size_t interval : {8u, 16u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        TQCombFilterKez comb;
+        tune(comb, 441.0f, 1.0f, interval);
+        const auto out = run(comb, in, interval);
+        EXPECT_EQ(tqfx::arrivals(out, 0.1f), echoes);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    }
 }
 
 TEST(TQCombFilterKez, LongPeriodsGrowTheLinesAndLowFrequenciesAreIgnored) {
@@ -150,17 +179,22 @@
 TEST(TQCombFilterKez, ResetStartsWritingAtThirtyThreeMilliseconds) {
     const struct {
         float rate;
+        float interval;
         uint32_t index;
-    } cases[] = {{44100.0f, 1471}, {48000.0f, 1601}, {96000.0f, 3202}};
+    } cases[] = {
+        {44100.0f, 32.0f, 1471}, {48000.0f, 32.0f, 1601}, {96000.0f, 32.0f, 3202},
+        {44100.0f, 8.0f, 1471},  {48000.0f, 16.0f, 1601}, {96000.0f, 64.0f, 3202},
+    };
     // A new comb is set up for a 32-sample clock at 44.1 kHz.
     const TQCombFilterKez fresh;
     EXPECT_EQ(fresh.glideLength, 30.31875f);
     EXPECT_EQ(fresh.rampFactor, 0.03125f);
     for (const auto& c : cases) {
         TQCombFilterKez comb;
-        comb.setSampleRate(c.rate, 32.0f);
-        EXPECT_NEAR(comb.glideLength, c.rate * 0.022f / 32.0f, 1e-3f);
+        comb.setSampleRate(c.rate, c.interval);
+        EXPECT_NEAR(comb.glideLength, c.rate * 0.022f / c.interval, 1e-3f) << c.rate << " " << c.interval;
+        EXPECT_FLOAT_EQ(comb.rampFactor, 1.0f / c.interval) << c.rate;
         comb.reset();
-        EXPECT_EQ(comb.writeIndex, c.index) << c.rate;
-    }
-}
+        EXPECT_EQ(comb.writeIndex, c.index) << c.rate << " " << c.interval;
+    }
+}
